The array tests say too little about assigning and copying. The one assignment checked while storage fails is an array-to-array copy from a source that answers null. Other storage errors, assignment through a Ref, and refusals partway through an assignment or clone go unchecked. So do nested arrays in clones, copies of iterators, foreign mutable iterator positions, and which memory source a copied or assigned array draws on. Please cover these cases, including what the target keeps and that no blocks leak, so that a regression shows up here. The array itself must not change.

The assignment test ends with a single failure: a target is created empty, the source is switched to `REFUSE`, and a 102-element array is assigned to it. The check reads the end of `what()` and nothing more. It does not look at the class name the exception reports, at the target afterwards, or at the blocks the source still counts as live.

That leaves most of the failure handling unpinned. The array's `_guarded` passes a `tal::Exception` on, wraps a `std::exception` as `StdException`, and turns anything else into `UnknownException`. It also appends the source's description, but only when it is given a source. The copy assignment gives it one, while the resize used for a Ref source does not. A mistake in either wrapped branch of an assignment, or a description appended in the wrong place, would pass the present test.

I therefore replace that block with a table of the three failing modes, each run with the array itself and with a Ref to it. With mode `STD` and the array as source, the text must be "boom" followed by the brace group that holds the copy assignment's signature and the source's header. With the Ref as source, the text must be exactly "boom", and `function()` must be the signature that takes an `IVar&`. The present lines try neither of these inputs, so they give no verdict on them at all.

The refused block needs different treatment, because its message starts with the allocator's own text, which includes a byte count and an address. I do not want to pin either of those. I check that the text begins with "size[" and compare everything from the first brace onwards with the expected suffix. For a Ref source that suffix is empty, so the check also fails if a description is appended by mistake. This is stricter than the present comparison of the tail, so nothing is lost by the replacement.

What the target keeps differs between the two paths, and the test has to respect that. Resizing for a Ref source promises to leave the array as it was, so that target starts with three elements and must still have all three bindings. The array-to-array copy makes no such promise: the deque probably overwrites the elements both sides share before it asks for more storage. I start that target empty and only require it to stay empty, because demanding the old bindings would assert more than the class offers.

A source that fails on the first request says nothing about cleanup after partial success. For that I use the counting source's `refuse_after` with 0, 1 and 2 grants against a source of 1000 elements. That size should need well over three requests whatever the deque's exact block layout, so each of the three rounds should end in a refusal. After each refused assignment and each refused clone, the live block count must equal the count taken before the loop.

With one grant, for example, an assignment may receive a first block and then be refused the next one. The granted block must come back, or must have replaced a block that was freed, so the count stays level either way. For that reason I compare the number of live blocks and not the number of bytes. Once everything is granted again, the same target takes all 1000 elements, which shows that the refusals did no lasting damage.

The refusal of a source that is not an array is tested with one Bool only, and the target is not inspected until later. I run it with the Bool, a Ref to it and the shared null, compare the message with each source's own dump, and check all three bindings after each attempt. The literal text for the Bool must not disappear, so I keep it as a check on `f.dump(0)`. Together with the message check, that still requires "cast from [tal::var::Bool]false".

Comparing a size and one referent leaves the other positions unchecked, so I add a small fixture helper, `expect_bound`, that takes the expected referents in order. The self-assignment check uses it and now covers positions 0 and 1 as well as 2. The successful path also gains a source with four unbound positions before a bound one. Assigned over three bound elements, it must produce four shared nulls and then `f`, both directly and through a Ref.

For clones, the interesting value is an array inside an array. A shallow clone shares the inner array, so growing it from three to four elements afterwards must show through the shallow clone and not through the deep one. I bind the same inner array at two positions, because the deep clone treats each position separately and must give two distinct copies. After the self-containing array throws, I also check that it still holds itself and that another array can be deep cloned.

The iterator test hands a foreign const implementation to `assign`, which reaches only one of the overloads. A foreign mutable position reaches the const iterator's other overload and the mutable iterator's only one. The shared probe template builds const implementations, so I write a small `ForeignPosition` in this file, next to the failing source. Its `equal_to` always answers true, so the false result that the probe expects can come only from the array's iterator.

Copies of an iterator deserve their own test, since each handle owns its position. I advance a copy and require the first one to stay at 0, then assign the advanced copy back and advance again, so that the two stand at 1 and 2. The whole walk runs while the counting source refuses everything, and its request count must not move. That pins the rule that iterator positions come from the heap and not from the array's storage.

The pool test shows that a clone into another pool takes two blocks there, but it does not say where the elements went. The array's contract is that a copy draws on its source's allocator, so the original source must gain blocks on cloning and again when the clone grows, while the other pool stays at two. A refused second clone must leave it at two as well. Assignment is the opposite case: the target keeps its own allocator, so a heap array stays on the heap after taking pooled elements, and a pooled array still draws on the source after taking heap ones.

I considered putting the shared helpers into the probe header, but that header also serves other containers, and the signatures here belong to the array alone. Keeping them local leaves the existing probes as they are. The existing `std::min` use stays in a new form, and `<initializer_list>` is the one extra header needed. The remaining assumption is that a failed clone gives its object back to the pool, which the pool promises for every creation and which the new counts now verify.

@@ -3,7 +3,8 @@
  * array, and TearDown checks that the pool gives every block back. Elements are Refs bound to the
  * fixture's Bools, and referent() checks which object a slot points at. The tests cover signed
  * subscripts and growth with nulls, how failures are translated, refusals and assignment between
- * kinds, shallow and deep clones, iterators over a shrinking array, and where storage comes from.
+ * kinds, what a failed assignment or clone reports and leaves behind, shallow and deep clones,
+ * iterators, their copies and a shrinking array, and where storage comes from.
  */
 #include "tal/var/implement/Array.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -37,6 +39,13 @@
 // Template binding that follows each BasicArray function name carried in a translated exception.
 const char* const WITH =
     " [with implement_t = std::deque<tal::var::Ref, tal::pool_allocator<tal::var::Ref> >]";
+
+// The two array assignments as throw sites: from another array, and from any value.
+const char* const FROM_ARRAY =
+    "tal::var::BasicArray<implement_t>& tal::var::BasicArray<implement_t>::operator=(const "
+    "tal::var::BasicArray<implement_t>&)";
+const char* const FROM_VALUE =
+    "tal::var::BasicArray<implement_t>& tal::var::BasicArray<implement_t>::operator=(tal::var::IVar&)";
 
 // Expected to_string text of an array at this address with this size.
 std::string header(const void* array, size_t size)
@@ -61,6 +70,16 @@
     Mode mode = NONE;
 };
 
+// A mutable position of no container: both kinds of array iterator must refuse to take it.
+struct ForeignPosition : tal::var::IArrayIteratorImpl {
+    size_t key() const override { return 0; }
+    IVar& value() const override { return Null::null; }
+    void assign(const tal::var::IArrayIteratorImpl&) override {}
+    bool equal_to(const tal::var::IArrayIteratorImpl&) const override { return true; }
+    bool equal_to(const tal::var::IArrayConstIteratorImpl&) const override { return true; }
+    void iterate() override {}
+};
+
 class ArrayTest : public ::testing::Test {
 protected:
     // Resetting the pool releases everything created through it, so a block still counted here is
@@ -80,6 +99,17 @@
         // the object.
         for (IVar* v : {&t, &f, &t2}) a[static_cast<int>(a.size())] = *v;
         return a;
+    }
+
+    // The array has exactly these referents, in this order.
+    static void expect_bound(const IVar& array, std::initializer_list<const IVar*> want)
+    {
+        ASSERT_EQ(want.size(), array.size());
+        size_t i = 0;
+        for (const IVar* w : want) {
+            EXPECT_EQ(w, referent(array.get(i))) << i;
+            ++i;
+        }
     }
 
     FailingPool source;
@@ -191,23 +221,25 @@
     Array& b = make();
     b.set(0, f);
     b.set(1, t);
-    try {
-        // A non-array source is refused, and the message carries the source's dump.
-        a = static_cast<IVar&>(f);
-        ADD_FAILURE() << "no exception";
-    } catch (const tal::InvalidOperationException& e) {
-        EXPECT_STREQ("cast from [tal::var::Bool]false", e.what());
-        EXPECT_EQ(std::string("tal::var::BasicArray<implement_t>& tal::var::BasicArray<implement_t>::"
-                              "operator=(tal::var::IVar&)") +
-                      WITH,
-                  e.function());
+    // A non-array source is refused, a Ref to one and the shared null included. The message
+    // carries the source's dump, and the target keeps its elements.
+    EXPECT_STREQ("[tal::var::Bool]false", f.dump(0).c_str());
+    Ref rf(f);
+    for (IVar* src : {static_cast<IVar*>(&f), static_cast<IVar*>(&rf), static_cast<IVar*>(&Null::null)}) {
+        try {
+            a = *src;
+            ADD_FAILURE() << "no exception for " << src->dump(0).c_str();
+        } catch (const tal::InvalidOperationException& e) {
+            EXPECT_EQ(std::string("cast from ") + src->dump(0).c_str(), e.what());
+            EXPECT_EQ(std::string(FROM_VALUE) + WITH, e.function());
+        }
+        expect_bound(a, {&t, &f, &t2});
     }
     // Assigning the array to itself, directly or through a Ref to it, keeps all three elements.
     Ref self(a);
     a = static_cast<IVar&>(a);
     a = static_cast<IVar&>(self);
-    EXPECT_EQ(3u, a.size());
-    EXPECT_EQ(&t2, referent(a.get(2)));
+    expect_bound(a, {&t, &f, &t2});
 
     Ref rb(b);
     // The target copies the source's bindings, not the bound objects. Rebinding a source slot
@@ -227,26 +259,94 @@
         t = true;
     }
 
-    // A failed copy assignment names itself and its source.
-    for (int i = 0; i < 100; ++i) b.set(b.size(), t);
-    // Copying 102 elements into an empty array needs storage, which REFUSE denies. The message
-    // ends with the operator's name and the source's header in braces.
-    Array& empty = make();
-    source.mode = FailingPool::REFUSE;
-    try {
-        empty = b;
-        ADD_FAILURE() << "no exception";
-    } catch (const tal::BadAllocException& e) {
-        const std::string tail = std::string(
-                                     "{tal::var::BasicArray<implement_t>& tal::var::"
-                                     "BasicArray<implement_t>::operator=(const tal::var::"
-                                     "BasicArray<implement_t>&)") +
-                                 WITH + "(" + header(&b, 102) + ")}";
-        const std::string what = e.what();
-        // min keeps substr in range when what() is shorter than the expected tail.
-        EXPECT_EQ(tail, what.substr(what.size() - std::min(what.size(), tail.size())));
-    }
-    source.mode = FailingPool::NONE;
+    // A longer source grows the target, and its unbound positions replace bound ones with the
+    // shared null.
+    Array& gaps = make();
+    gaps.set(4, f);
+    Ref rg(gaps);
+    for (IVar* src : {static_cast<IVar*>(&gaps), static_cast<IVar*>(&rg)}) {
+        Array& target = make3();
+        target = *src;
+        expect_bound(target, {&Null::null, &Null::null, &Null::null, &Null::null, &f});
+    }
+}
+
+// Storage failures in an assignment are translated like those of growth. Only the assignment from
+// another array also appends its name and its source's header in braces; one through a Ref does not.
+TEST_F(ArrayTest, FailedAssignmentIsTranslatedAndKeepsTheSize)
+{
+    Array& b = make();
+    for (int i = 0; i < 102; ++i) b.set(b.size(), t);
+    Ref rb(b);
+    const std::string tail = std::string("{") + FROM_ARRAY + WITH + "(" + header(&b, 102) + ")}";
+    const struct {
+        FailingPool::Mode mode;
+        const char* name;
+        const char* what;  // null: the allocator's own text, thrown from the allocator
+    } cases[] = {
+        {FailingPool::REFUSE, "tal::BadAllocException", nullptr},
+        {FailingPool::STD, "std::runtime_error", "boom"},
+        {FailingPool::OTHER, "tal::UnknownException", ""},
+    };
+    for (const auto& c : cases) {
+        for (IVar* src : {static_cast<IVar*>(&b), static_cast<IVar*>(&rb)}) {
+            const bool direct = src == &b;
+            const std::string suffix = direct ? tail : "";
+            // A copy between arrays may rebind the elements both have before it fails, so its
+            // target starts empty.
+            Array& target = direct ? make() : make3();
+            const size_t live = source.live_blocks();
+            source.mode = c.mode;
+            try {
+                target = *src;
+                ADD_FAILURE() << "no exception for " << c.name;
+            } catch (const tal::Exception& e) {
+                EXPECT_STREQ(c.name, e.name());
+                const std::string what = e.what();
+                if (c.what) {
+                    EXPECT_EQ(c.what + suffix, what);
+                    EXPECT_EQ(std::string(direct ? FROM_ARRAY : FROM_VALUE) + WITH, e.function());
+                } else {
+                    EXPECT_EQ(0u, what.find("size["));
+                    // min keeps substr in range when what() has no brace.
+                    EXPECT_EQ(suffix, what.substr(std::min(what.find('{'), what.size())));
+                }
+            }
+            source.mode = FailingPool::NONE;
+            EXPECT_EQ(live, source.live_blocks());
+            if (direct) {
+                EXPECT_EQ(0u, target.size());
+            } else {
+                expect_bound(target, {&t, &f, &t2});
+            }
+        }
+    }
+}
+
+// Blocks granted before the refusal go back, however far the assignment or clone got.
+TEST_F(ArrayTest, RefusalMidwayLeavesNoBlocksBehind)
+{
+    Array& b = make();
+    b.set(999, t);
+    Ref rb(b);
+    Array& target = make();
+    const size_t live = source.live_blocks();
+    for (long granted = 0; granted < 3; ++granted) {
+        for (IVar* src : {static_cast<IVar*>(&b), static_cast<IVar*>(&rb)}) {
+            source.refuse_after(granted);
+            EXPECT_THROW(target = *src, tal::BadAllocException) << granted;
+            EXPECT_EQ(0u, target.size());
+            EXPECT_EQ(live, source.live_blocks()) << granted;
+        }
+        source.refuse_after(granted);
+        EXPECT_THROW(b.clone(rp), tal::BadAllocException) << granted;
+        EXPECT_EQ(live, source.live_blocks()) << granted;
+    }
+    source.grant_all();
+    // The refusals did the target no harm: the same assignment now succeeds.
+    target = b;
+    EXPECT_EQ(1000u, target.size());
+    EXPECT_EQ(&t, referent(target.get(999)));
 }
 
 TEST_F(ArrayTest, ShallowAndDeepClone)
@@ -268,10 +368,28 @@
         EXPECT_STREQ(a.get(i).to_string().c_str(), deep.get(i).to_string().c_str()) << i;
     }
 
+    // A shallow clone shares a nested array and a deep one copies it, so later growth of the
+    // nested array shows through the shallow clone only.
+    Array& inner = make3();
+    Array& outer = make();
+    outer.set(0, inner);
+    outer.set(1, inner);
+    IVar& sharing = outer.clone(rp);
+    IVar& copied = outer.clone(rp, true);
+    inner.set(3, t);
+    expect_bound(sharing, {&inner, &inner});
+    EXPECT_EQ(4u, sharing.get(0).size());
+    EXPECT_EQ(3u, copied.get(0).size());
+    // A value bound at two positions is cloned once for each.
+    EXPECT_NE(referent(copied.get(0)), referent(copied.get(1)));
+
     Array& loop = make();
     // An array that holds itself makes a deep clone throw OutOfBoundException.
     loop.set(0, loop);
     EXPECT_THROW(loop.clone(rp, true), tal::OutOfBoundException);
+    // It still holds itself, and other arrays can still be cloned deeply.
+    expect_bound(loop, {&loop});
+    EXPECT_EQ(5u, a.clone(rp, true).size());
 }
 
 TEST_F(ArrayTest, IteratorsCompareByArrayAndPositionAndReadNothingPastTheEnd)
@@ -311,6 +429,19 @@
             WITH);
     EXPECT_TRUE(k->equal_to(*m));
 
+    // A foreign mutable position is refused by both kinds, each naming its own assign.
+    tal_var_test::expect_foreign_refused<tal::var::IArrayConstIteratorImpl, ForeignPosition>(
+        *k, "ArrayIteratorImpl",
+        std::string("void tal::var::BasicArray<implement_t>::ArrayConstIteratorImpl::assign("
+                    "const tal::var::IArrayIteratorImpl&)") +
+            WITH);
+    tal_var_test::expect_foreign_refused<tal::var::IArrayIteratorImpl, ForeignPosition>(
+        *m, "ArrayIteratorImpl",
+        std::string("void tal::var::BasicArray<implement_t>::ArrayIteratorImpl::assign("
+                    "const tal::var::IArrayIteratorImpl&)") +
+            WITH);
+    EXPECT_TRUE(k->equal_to(*m));
+
     // The array shrinks under a walk: what is gone reads as the shared null.
     ArrayConstIterator it = c.array_begin();
     // After clear, an iterator left at position 2 and one at position 0 both read the shared null.
@@ -318,6 +449,38 @@
     a.clear();
     EXPECT_EQ(&Null::null, &it->value());
     EXPECT_EQ(&Null::null, &m->value());
+}
+
+// Every iterator owns its position, taken from the heap even while the array's source refuses.
+TEST_F(ArrayTest, IteratorCopiesMoveApart)
+{
+    Array& a = make3();
+    const Array& c = a;
+    const size_t asked = source.mallocs;
+    source.refuse_all();
+
+    ArrayIterator m = a.array_begin();
+    ArrayIterator m2 = m;
+    ++m2;
+    EXPECT_EQ(0u, m->key());
+    EXPECT_EQ(1u, m2->key());
+    m = m2;
+    ++m2;
+    EXPECT_EQ(1u, m->key());
+    EXPECT_EQ(2u, m2->key());
+    m->value() = static_cast<IVar&>(t2);  // rebinds element 1
+    expect_bound(a, {&t, &t2, &t2});
+
+    ArrayConstIterator k = c.array_begin();
+    ArrayConstIterator k2 = k;
+    ++k2;
+    EXPECT_TRUE(k != k2);
+    k = k2;
+    EXPECT_FALSE(k != k2);
+    EXPECT_EQ(&t2, referent(k->value()));
+
+    source.grant_all();
+    EXPECT_EQ(asked, source.mallocs);
 }
 
 TEST_F(ArrayTest, PoolCreationDrawsOnTheSourcesAllocator)
@@ -339,8 +502,19 @@
         Array& far = other.clone(a);
         EXPECT_EQ(&t2, referent(far.get(2)));
         EXPECT_EQ(2u, elsewhere.live_blocks());  // the object and its record block
+        // The clone's elements are stored in the source of a, and so is its growth.
+        const size_t cloned = source.live_blocks();
+        EXPECT_GT(cloned, live);
+        far.set(500, t);
+        EXPECT_GT(source.live_blocks(), cloned);
+        // When that source refuses, a further clone leaves the other pool as it was.
+        source.refuse_all();
+        EXPECT_THROW(other.clone(a), tal::BadAllocException);
+        source.grant_all();
+        EXPECT_EQ(2u, elsewhere.live_blocks());
     }
     EXPECT_EQ(0u, elsewhere.live_blocks());
+    EXPECT_EQ(live, source.live_blocks());
     EXPECT_EQ(3u, a.size());
 
     // Built without an allocator, an array grows on the heap alone.
@@ -351,6 +525,21 @@
     EXPECT_EQ(5u, plain.size());
     EXPECT_EQ(&t2, referent(plain.get(4)));
     EXPECT_EQ(before, source.live_blocks());
+
+    // Assignment keeps the target's allocator: plain stays on the heap with pooled elements, and
+    // a pooled array still draws on the source when it takes plain's.
+    Array& large = make();
+    large.set(500, f);
+    const size_t held = source.live_blocks();
+    plain = large;
+    plain.set(900, t);
+    EXPECT_EQ(held, source.live_blocks());
+    Array& pooled = make();
+    const size_t unfilled = source.live_blocks();
+    pooled = plain;
+    EXPECT_EQ(901u, pooled.size());
+    EXPECT_EQ(&f, referent(pooled.get(500)));
+    EXPECT_GT(source.live_blocks(), unfilled);
 }
 
 }  // namespace
